When the interface-file fuzz target finds an impossible word count from GREC73 or GREM73, it just aborts. Whoever triages the crash cannot tell which group was being read, what count came back or what the status was without rerunning the input under a debugger. Both checks should report these facts on standard error before aborting. What counts as a failure must stay the same.

The target makes two checks on word counts. After each GREC73 call it aborts if `nw` is below 0 or above 64, the size of `record`. After GREM73 it aborts if `ierr` is 0 and `nwr` is below 0 or above 32, the value given in `nrec`. Both are bare `std::abort()` calls, so the process dies with a signal and the values that broke the rule are lost. A stack trace would probably point to the line, but not to the group, the count or the status. The input is a mutated binary file, so none of these can be read off it easily either.

I want one small function that takes the facts, writes a single line and aborts, with both checks calling it. Writing an `fprintf` at each check would repeat the handling of the group name. The line has to go to standard error, because the shared fuzz set-up sends standard output to /dev/null. Each caller describes its own call: GREC73 gives the number of the read, `k + 1`, since the loop makes up to four reads per group. GREM73 gives the starting word, `1 + choice % 16`. The results set, the allowed maximum and `ierr` are common to both. The function is `[[noreturn]]`, so a failed check still ends the run right there.

The group name needs some care. It comes from the fuzzed file, so it may contain control characters or zero bytes, and printing it raw could cut the line short or upset a terminal. I therefore print the characters from blank to tilde as they are and every other byte as a backslash, an x and two hexadecimal digits. A backslash is written in the same hexadecimal form, so that a real one cannot be mistaken for the start of an escape. Trailing blanks stay inside the quotes, because the name is passed at its full length.

Suppose the second GREC73 read of group `GROUP1` in results set 1 sets `nw` to 70 with status 7304. Today the process aborts and says nothing about it. With the change it first writes `uin_fuzz: GREC73 read 2 gave 70 words for group "GROUP1  " of results set 1, outside 0 to 64 (status 7304)`, and then aborts. If `nw` is 64, neither the present check nor the new one fires, and the target writes nothing. A GREM73 count of -1 with `ierr` 0 and `choice` 4 is reported as `GREM73 from word 5`, outside 0 to 32.

The conditions themselves stay exactly as they are, including that the GREC73 check ignores `ierr` while the GREM73 check applies only when it is 0. The existing seeds should therefore behave as before, and the description text is built only once a check has failed. No ordinary input should reach the message, so the practical way to try it is to tighten one bound temporarily in a local build and read the line, ideally with a group name that contains an unprintable byte.

@@ -29,6 +29,26 @@
 namespace {
 
 std::string gDir;
+
+// Ends the run for a word count outside 0 .. most, saying on standard error
+// (standard output is silenced) which call gave it. The group's name comes
+// from the input: its unprintable bytes are shown in hexadecimal.
+[[noreturn]] void failWordCount(const std::string& call, std::string_view group, int set, int words, int most,
+                                int status) {
+  std::string shown;
+  for (const char c : group) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    std::array<char, 5> hex{};
+    std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex.data();
+  }
+  std::fprintf(stderr, "uin_fuzz: %s gave %d words for group \"%s\" of results set %d, outside 0 to %d (status %d)\n",
+               call.c_str(), words, shown.c_str(), set, most, status);
+  std::abort();
+}
 
 // Reads the first entries of a group's table and follows a few chains.
 void walkGroup(const liskavor::RifGroup& g) {
@@ -91,13 +111,17 @@
         FixedText<8> wanted(name);
         int nw = 0;
         GREC73(wanted.span(), nw, record, 64, ierr);
-        if (nw < 0 || nw > 64) std::abort();
+        if (nw < 0 || nw > 64) {
+          failWordCount("GREC73 read " + std::to_string(k + 1), name, set, nw, 64, ierr);
+        }
         if (ierr < 0 || ierr == kRifEndOfGroup) break;
       }
       const std::array<int, 3> first{1, 1, 1};
       int nwr = 0, nrec = 32;
       GREM73(name, nwr, first, NREF, 1 + choice % 16, record, nrec, ierr);
-      if (ierr == 0 && (nwr < 0 || nwr > 32)) std::abort();
+      if (ierr == 0 && (nwr < 0 || nwr > 32)) {
+        failWordCount("GREM73 from word " + std::to_string(1 + choice % 16), name, set, nwr, 32, ierr);
+      }
       kaplState().ctrl.IERR = 0;
     }
   }
